The header parsing tests can pass without the parser having done what they claim. The fault that a test reads back holds no defined value before the parse, so leftover memory can satisfy the checks on a refused header. The test for valid headers says that slots are filled but compares only the record offset, and one failing row hides the rows after it. The test for texts set before a fault never checks which fault stopped the parse. We want these tests to fail whenever the reported fault or any text slot is wrong, because they guard how patch files are read.

The weak point is in `Parse`. It declares `Parsed parsed;`, and the `fault` member has no initialiser there, so unless `PatchFault` initialises itself, which I have to assume it may not, `kind` and `offset` are indeterminate when their address goes to `ParsePatchHeader`. If the parser returns `nullptr` but forgets to write one of the two fields, the test reads whatever the stack holds at that moment.

That is worse than it sounds in the loop over faulty headers. Every iteration calls `Parse` in the same way, so the `Parsed` object probably lands in the same stack memory each time. A field left unwritten can then still hold the value from the row before it. Neighbouring rows with the same expected kind or offset would let such an omission through, and the outcome would depend on the build and its optimisation level.

Take the row "text after entries is not the magic", which expects `Kind::NoMagic` at offset 4. Suppose the parser reports offset 4 but never writes the kind. Today `EXPECT_EQ(parsed.fault.kind, c.kind)` compares an indeterminate value, which may happen to be `NoMagic`. With my version the fault starts with `Kind::NoRecords` for this row, so the comparison fails and names the row. A correct parser overwrites both fields and the row passes as before.

Value-initialising the fault would remove the indeterminate read, but it would not be enough. A zeroed offset equals the offset that a fault at the start of the file reports, and a zeroed kind may well be a real enumerator. So the starting values have to differ from the expected ones. For the offset this is simple: 0xFFFFFFFF is far beyond the length of any header these tests build.

The kind has no such spare value that I can rely on. Casting an arbitrary integer to `PatchFaultKind` would depend on how that enum is declared, so I prefer two enumerators the tests already use. `Parse` takes the stale kind as a second parameter, which defaults to `NoMagic`. The loop over faulty headers passes `NoRecords` when a row expects `NoMagic`, and `NoMagic` otherwise, so the starting kind always differs from the expected one. Existing calls with one argument keep compiling.

The second gap is in `ValidHeadersFillSlotsAndFindTheRecords`. Its name promises two things, but the loop checks only that `records` is not null and that it lies at `recordsOffset`. For the "leading zero" row, `Entry("07", "x")` followed by the magic, the only figure compared is 5 + 4, which is 9. A parser that skipped the entry correctly but stored "x" in the wrong slot, or stored nothing, would still give 9 and pass this test.

I therefore let each row state which slots its header fills. The "leading zero" row names slot 7 with "x", the "three texts" row names slots 0, 2 and 5, and the "no texts" row names none. With the same misplaced "x", the offset check still sees 9, but the comparison of slot 7 now finds its default instead of "x" and fails, and the key is printed with the failure.

Checking only the named slots would miss a text written to a slot that no entry asked for. So `ExpectTexts` builds a second table with `SetDefaultStrings`, puts the named texts into it, and compares every key below `kStringKeyCount`. `EXPECT_STREQ` suits this well: two null pointers compare equal, while a null pointer and an empty string do not. The distinction between an absent and an empty text, which the test on texts pointing into the file cares about, is therefore kept. The defaults themselves are not proved by this helper, since both tables get them from the same function.

In the same loop, `ASSERT_NE` on `records` leaves the whole test function at the first refused header, so later rows are never tried. I use `EXPECT_NE` and compute the offset only when `records` is not null, because subtracting `begin` from a null pointer would be undefined. No condition becomes weaker: a null pointer still fails the test. `SCOPED_TRACE` carries the row name, so it also appears on failures raised inside `ExpectTexts`, where `c.name` is out of reach.

`TextsPointIntoTheFile` already checks its slots one by one, including that slot 3 stays null and slot 1 stays empty. I keep those checks, above all the pointer comparison showing that the text is not copied, which a comparison of contents cannot replace. Adding the whole-table comparison there covers the remaining slots: the header fills 0, 7, 9, 13 and 16, and nothing else should change.

`SlotsSetBeforeAFaultKeepTheirTexts` has a similar blind spot. It checks that parsing is refused and looks at slot 32, but a refusal for an unrelated reason would satisfy it as well. Both inputs contain the key 60, so both should report `KeyAboveLimit`. In the first input that key follows the entry for slot 32, so the offset is the length of that entry, 15 bytes; in the second it is 0. The whole-table comparison then shows that the refused entry stored nothing anywhere, and that nothing after it was read.

All of this stays on the test side. The expected kinds and offsets follow the pattern of the existing rows, where a fault in a key is reported at the position where that key starts, so a parser that passes today should pass again. One assumption remains to be checked against the header: the slots of `StringTable` must be assignable from `const char*`, which is very probably so, since a slot is already compared with a pointer into the file's bytes. The only new include is `<vector>`, for the list of slots per row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,34 @@
   PatchFault fault;
 };
 
-Parsed Parse(const std::string& bytes) {
+// A slot of the string table and the text that a header puts there.
+struct Slot {
+  int key;
+  const char* text;
+};
+
+// Checks the whole table: the given slots hold their texts, all others their defaults.
+void ExpectTexts(const StringTable& table, const std::vector<Slot>& slots) {
+  StringTable expected;
+  SetDefaultStrings(expected);
+  for (const Slot& slot : slots) {
+    expected.text[slot.key] = slot.text;
+  }
+  for (int key = 0; key < kStringKeyCount; ++key) {
+    EXPECT_STREQ(table.text[key], expected.text[key]) << key;
+  }
+}
+
+// The fault offset before parsing; no header in these tests is long enough to reach it.
+const uint32_t kStaleOffset = 0xFFFFFFFF;
+
+// The fault starts out with a stale kind and offset, so that a field which the parser
+// leaves unset cannot pass for a reported one. A test that expects NoMagic has to give
+// another stale kind.
+Parsed Parse(const std::string& bytes, PatchFaultKind staleKind = PatchFaultKind::NoMagic) {
   Parsed parsed;
+  parsed.fault.kind = staleKind;
+  parsed.fault.offset = kStaleOffset;
   SetDefaultStrings(parsed.table);
   parsed.begin = reinterpret_cast<const uint8_t*>(bytes.data());
   parsed.records =
@@ -50,17 +77,26 @@
     const char* name;
     std::string bytes;
     size_t recordsOffset;
+    std::vector<Slot> slots;  // the slots that the header fills
   };
   const std::string entries = Entry("0", "Product") + Entry("2", "2.0") + Entry("5", "%s %s");
   const Case cases[] = {
-      {"no texts", kMagic + "R", 4},
-      {"three texts", entries + kMagic + "RR", entries.size() + 4},
-      {"leading zero", Entry("07", "x") + kMagic + "R", 5 + 4},
+      {"no texts", kMagic + "R", 4, {}},
+      {"three texts",
+       entries + kMagic + "RR",
+       entries.size() + 4,
+       {{0, "Product"}, {2, "2.0"}, {5, "%s %s"}}},
+      {"leading zero", Entry("07", "x") + kMagic + "R", 5 + 4, {{7, "x"}}},
   };
   for (const Case& c : cases) {
-    Parsed parsed = Parse(c.bytes);
-    ASSERT_NE(parsed.records, nullptr) << c.name;
-    EXPECT_EQ(size_t(parsed.records - parsed.begin), c.recordsOffset) << c.name;
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = Parse(c.bytes);
+    ExpectTexts(parsed.table, c.slots);
+    // Not an ASSERT, so that a refused header does not hide the cases after it.
+    EXPECT_NE(parsed.records, nullptr);
+    if (parsed.records != nullptr) {
+      EXPECT_EQ(size_t(parsed.records - parsed.begin), c.recordsOffset);
+    }
   }
 }
 
@@ -79,6 +115,8 @@
   EXPECT_STREQ(parsed.table.text[16], "ignored");
   EXPECT_EQ(parsed.table.text[3], nullptr);
   EXPECT_STREQ(parsed.table.text[1], "");
+  ExpectTexts(parsed.table,
+              {{0, "Product"}, {7, "x"}, {9, ""}, {13, "second"}, {16, "ignored"}});
 }
 
 TEST(ParsePatchHeader, FaultyHeadersAreRefusedWithTheFaultAndItsOffset) {
@@ -106,7 +144,8 @@
       {"text after entries is not the magic", Entry("1", "x") + "ADIF0R", Kind::NoMagic, 4},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.bytes);
+    const Kind staleKind = c.kind == Kind::NoMagic ? Kind::NoRecords : Kind::NoMagic;
+    const Parsed parsed = Parse(c.bytes, staleKind);
     EXPECT_EQ(parsed.records, nullptr) << c.name;
     EXPECT_EQ(parsed.fault.kind, c.kind) << c.name;
     EXPECT_EQ(parsed.fault.offset, c.offset) << c.name;
@@ -114,15 +153,22 @@
 }
 
 TEST(ParsePatchHeader, SlotsSetBeforeAFaultKeepTheirTexts) {
-  const std::string bytes = Entry("32", "bad data %s") + Entry("60", "x") + kMagic + "R";
+  const std::string filled = Entry("32", "bad data %s");
+  const std::string bytes = filled + Entry("60", "x") + kMagic + "R";
   Parsed parsed = Parse(bytes);
   EXPECT_EQ(parsed.records, nullptr);
+  EXPECT_EQ(parsed.fault.kind, PatchFaultKind::KeyAboveLimit);
+  EXPECT_EQ(parsed.fault.offset, uint32_t(filled.size()));
   EXPECT_STREQ(parsed.table.text[32], "bad data %s");
+  ExpectTexts(parsed.table, {{32, "bad data %s"}});
 
   const std::string late = Entry("60", "x") + Entry("32", "never read") + kMagic + "R";
   Parsed other = Parse(late);
   EXPECT_EQ(other.records, nullptr);
+  EXPECT_EQ(other.fault.kind, PatchFaultKind::KeyAboveLimit);
+  EXPECT_EQ(other.fault.offset, 0u);
   EXPECT_STREQ(other.table.text[32], "");
+  ExpectTexts(other.table, {});
 }
 
 }  // namespace
